When the UDP datagram benchmark goes wrong, it does not say why. If the listener or its codec cannot be opened, the message is the same and leaves out the cause. The listener's local address is used without checking that it could be read. Failed sends are silently left out, so a burst in which no send succeeds looks like a run with zero loss. A receive error passes for the end of the burst. Setup and receive failures should stop the run with their cause, and so should a burst without one successful send. Occasional send failures should be counted and explained, with the run continuing.

The benchmark has two kinds of failure to deal with: setup steps that cannot succeed, and errors while a burst is running. Both are handled in a way that discards information. In the setup, transport and codec are opened together and tested in one condition, so either failure gives the text "cannot open the listener". Each Result holds an Error whose fmt() gives a display text, and that text is dropped. The person running the benchmark then cannot tell a socket problem from a codec problem.

The next line has a different weakness. It calls local_addr() on the transport and goes straight through the returned Result to port(). If reading the address fails, value() asserts in a debug build and std::get throws std::bad_variant_access otherwise, so the process probably ends instead of this one benchmark being skipped. The remaining unchecked step is Endpoint::parse on a URL literal. I leave that one alone, because the text is fixed and has both a scheme and "://", so there is no runtime condition to report.

The errors inside the burst matter more, because they distort the numbers. The sending thread increments sent only when send reports success and ignores everything else. That is the right rule for the loss figure, since a datagram that never left should not count as lost. However, nothing records that it happened. If all 200000 sends of a burst fail, the present code reports sent as 0 and loss_% as 0.0, which reads like a clean run with a strange rate. With the new behaviour the same burst ends the run with "every send of a burst failed: " followed by the first cause.

A partial failure needs a milder treatment. Suppose one iteration sends 200000 datagrams, 500 sends fail and the listener gets the other 199500. Today sent is 199500 and loss_% is 0, with no hint about the missing 500. I keep both values as they are and add a send_failed counter, which is 500 here, plus a label that gives the text of the first send error. Stopping the run at the first failed send would be simpler, but a sender going flat out may well hit a brief shortage of buffers. The Udp transport also documents that an Io error on send leaves it usable, so the remaining sends are still worth measuring.

On the receiving side, one condition treats an error and a 100 ms silence alike, and both end the burst. Silence is the normal end, whereas an error means the listener stopped early. Everything sent afterwards is then counted as loss, so a broken listener looks like a network that drops datagrams. I separate the two cases: silence still ends the burst, while an error keeps its text and, once the burst is over, stops the run with "cannot receive: " and the cause.

The order around the thread needs care. The run must not be abandoned from inside the receive loop, because blaster is still running and destroying a joinable std::thread terminates the process. So the receive loop only stores the text, and the decision comes after blaster.join(). The same join makes it safe to read first_send_error, which only the sending thread writes. A plain std::string is therefore enough, and no lock is needed. The string lives outside the iteration loop so that the label can still use it at the end.

SkipWithError does not by itself leave a range-based loop over the state, so each of the two checks also breaks out. Both stand before the totals are updated, so a burst that ends the run adds nothing to sent_total or received_total. Breaking, as opposed to returning, still reaches the close calls for both channels at the end. A receive error is checked first, and since each check leaves the loop, SkipWithError runs at most once per run.

All of these messages have the same shape, what was attempted and then the cause, so a small helper builds the text and passes it to SkipWithError. The message for a sender that cannot be opened goes through it as well and gains the prefix "cannot open the sender: ", where it used to be the bare error text. The helper passes a C string, as the existing calls do. The cost on the sending path is one branch after each send, and the error text is formatted only for the first failure.

This file is a benchmark, so I would not build a test around it. What I would check by hand is that a healthy run still gives sent, loss_% and received_per_s as before, now with send_failed at 0 and no label. A second check is to aim the listener at an address the machine does not have, which should skip the benchmark with a message that starts with "cannot open the listener: " and goes on with the system's reason. Any script that compares the exact old skip texts would have to be adapted, although I think such a script is unlikely.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Ends the benchmark with an error that says what failed and why.
+void skip_with_cause(benchmark::State& state, const std::string& what, const std::string& cause) {
+  state.SkipWithError((what + ": " + cause).c_str());
+}
+
 // Args: datagrams per burst, and a pause (µs) every 64 datagrams (0 = flat out).
 void BM_UdpDatagrams64(benchmark::State& state) {
   // Each iteration sends `burst` datagrams; the second argument is the sleep in microseconds taken
@@ -22,16 +27,25 @@
   // Port 0 lets the system choose a free port, and the sender's URL is then built from the port
   // read back through local_addr().
   auto transport = sigtap::transport::Udp::open(*sigtap::Endpoint::parse("udp://127.0.0.1:0?listen"));
-  auto codec = sigtap::codec::open("raw", {});
-  if (!transport.ok() || !codec.ok()) {
-    state.SkipWithError("cannot open the listener");
+  if (!transport.ok()) {
+    skip_with_cause(state, "cannot open the listener", transport.error().fmt());
     return;
   }
-  const std::string url = "udp://127.0.0.1:" + std::to_string((*transport)->local_addr()->port());
+  auto codec = sigtap::codec::open("raw", {});
+  if (!codec.ok()) {
+    skip_with_cause(state, "cannot open the listener's codec", codec.error().fmt());
+    return;
+  }
+  const auto local = (*transport)->local_addr();
+  if (!local.ok()) {
+    skip_with_cause(state, "cannot read the listener's address", local.error().fmt());
+    return;
+  }
+  const std::string url = "udp://127.0.0.1:" + std::to_string(local->port());
   sigtap::Channel listener(std::make_shared<sigtap::Inner>(std::move(*transport), std::move(*codec)));
   auto sender = sigtap::Channel::open(url, "raw", {});
   if (!sender.ok()) {
-    state.SkipWithError(sender.error().fmt().c_str());
+    skip_with_cause(state, "cannot open the sender", sender.error().fmt());
     return;
   }
   // One 64-byte message is reused for every send; 64 bytes fit in Bytes's in-place storage, so it
@@ -40,34 +54,57 @@
   m.packet.emplace();
   m.packet->data = sigtap::Bytes(64, 0x42);
 
-  std::size_t sent_total = 0, received_total = 0;
+  std::size_t sent_total = 0, failed_total = 0, received_total = 0;
+  // Written by the sending thread alone, and read only after that thread is joined.
+  std::string first_send_error;
   for (auto _ : state) {
     std::atomic<std::size_t> sent{0};
     std::thread blaster([&] {
       for (std::size_t i = 0; i < burst; ++i) {
         // Only sends that report success are counted, so a failed send never shows up as loss.
-        if (sender->send(m).ok()) ++sent;
+        const auto status = sender->send(m);
+        if (status.ok()) {
+          ++sent;
+        } else if (first_send_error.empty()) {
+          first_send_error = status.error().fmt();
+        }
         // With a pause of 50 µs and 200000 datagrams, the sender sleeps 3125 times, at least about
         // 156 ms per burst.
         if (pause.count() > 0 && i % 64 == 63) std::this_thread::sleep_for(pause);
       }
     });
     std::size_t received = 0;
+    std::string receive_error;
     // The burst is over once the listener hears nothing for 100 ms.
     for (;;) {
-      // Any error or a 100 ms silence ends the burst; that final wait is part of the measured real
-      // time.
+      // That final wait is part of the measured real time. An error ends the burst too, but it is
+      // kept: what was not received after it is no loss.
       auto got = listener.recv(sigtap::Duration::from_millis(100));
-      if (!got.ok() || !got->has_value()) break;
+      if (!got.ok()) {
+        receive_error = got.error().fmt();
+        break;
+      }
+      if (!got->has_value()) break;
       ++received;
     }
     // The sender is joined before `sent` is read, so the count is final.
     blaster.join();
+    if (!receive_error.empty()) {
+      skip_with_cause(state, "cannot receive", receive_error);
+      break;
+    }
+    if (sent == 0) {
+      skip_with_cause(state, "every send of a burst failed", first_send_error);
+      break;
+    }
     sent_total += sent;
+    failed_total += burst - sent;
     received_total += received;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(received_total));
   state.counters["sent"] = static_cast<double>(sent_total);
+  state.counters["send_failed"] = static_cast<double>(failed_total);
+  if (!first_send_error.empty()) state.SetLabel("first send error: " + first_send_error);
   // Loss is taken over the totals of all iterations, and is zero when nothing was sent. For
   // example, 200000 sent and 190000 received gives 5%.
   state.counters["loss_%"] =
